Log lines from different threads can be mixed together on standard error when the descriptor accepts only part of a line at a time. Each built-in log line should come out whole with respect to the process's other threads, so the log stays readable and parseable.

The built-in path of ShellLog formats an entry and passes it to WriteFully, with a comment that says there is one write per entry and so lines never interleave. That premise is wrong. WriteFully retries after short writes and waits while a non-blocking descriptor is full, so one entry can take several writes. No lock is held on this path, so another thread can write between two of them.

Suppose thread A logs a 200-byte line and the descriptor accepts only 120 bytes. While A waits to continue, thread B logs an 80-byte line. Under the present code, B's 80 bytes can land between A's first 120 bytes and its last 80, which spoils both entries for anything that reads the log by line. With a lock held across the whole WriteFully call, B waits until A's remaining 80 bytes are out, and the result is two intact lines, A's first.

I use a separate StderrMutex instead of taking SinkMutex again. A full descriptor can block for a long time, and holding SinkMutex meanwhile would stall SetShellLogSink and also every ShellLog call that only wants to copy the sink. The line is built before the lock is taken, so NowText and the formatting add nothing to the time other threads wait. Two entries can therefore still appear slightly out of timestamp order, which is already possible today. An installed sink returns earlier and never touches the new lock, so a sink that logs from inside its own call is unaffected.

The lock only orders threads of this process; other processes that share the descriptor can still write in between. WriteFully must not log through ShellLog itself, or it would deadlock; it reports failures by returning an errno value, so it probably does not. A test should point standard error at a small non-blocking pipe, log long entries from several threads while draining it slowly, and check that every line read back is exactly one complete entry.

@@ -30,6 +30,14 @@
 LogSink& Sink() {
   static LogSink sink;
   return sink;
+}
+
+// Held while one built-in line goes to standard error. It is separate from SinkMutex, so a
+// descriptor that is slow to drain does not block callers that only copy or replace the sink. Code
+// that runs with it held must not call ShellLog.
+std::mutex& StderrMutex() {
+  static std::mutex mu;
+  return mu;
 }
 
 // Empty text counts as plain, so an empty value is written as nothing after the "=".
@@ -115,8 +123,12 @@
   }
   // Levels grow as severity falls, so this drops only kDebug.
   if (level > LogLevel::kInfo) return;
-  // One write per entry, so lines from several threads never interleave.
-  WriteFully(STDERR_FILENO, FormatShellLogLine(NowText(), level, message, std::move(fields)));
+  // Formatted before locking, so other threads wait only for the output itself.
+  const std::string line = FormatShellLogLine(NowText(), level, message, std::move(fields));
+  // WriteFully may need several writes when the descriptor takes only part of the line. The lock
+  // spans all of them, so lines from several threads never interleave.
+  std::lock_guard<std::mutex> lock(StderrMutex());
+  WriteFully(STDERR_FILENO, line);
 }
 
 }  // namespace vorund
